When only part of the tree view is repainted, the drawing primitives still send every shape they are given to the current renderer, including shapes that lie far outside the area being repainted. On a large tree, most of that work can never show. Please make text, lines, polylines, polygons, curves, pictures, arcs and ellipses skip the renderer when they clearly fall outside the canvas's clip rectangle. Anything that might still touch the area must be drawn whole, including wide strokes and rotated labels. Drawing with an empty clip rectangle must leave out nothing on this account.

Each primitive today converts its coordinates with ToClient, or translates its rectangle by FDrawOffset, and then calls FRenderer unconditionally. The one exception is RenderLine, which drops a line when FSkipRedrawnLines is on and the same line has already been drawn with the same pen. None of the primitives looks at FCanvas.ClipRect. A label thousands of pixels below the repainted strip therefore costs the same renderer call as one in the middle of it.

The information needed to avoid this is already on the canvas. ClipRect is in client coordinates, and an empty rectangle means the whole target. ToClient results are also client coordinates, so the two can be compared directly. During a screen repaint ClipRect is probably the area being repainted. The comment on DrawTreeOn says that it draws with a null clip rectangle, so that path has to keep every shape.

The primitives are the right place for the test, because the drawing, focus, marker and drag code all go through them. Testing in each caller would repeat the geometry many times, and a new caller could easily forget it. Some callers may already skip whole nodes outside the window, which I still have to check. Even then, a test on the individual shape is more precise, and it costs little when it repeats a decision already made.

I also considered putting the test into the renderers. They receive the canvas and could read its clip rectangle, but there are three of them, and each would need the same code. The primitives sit just above all three and already hold the converted coordinates, so one set of helpers there serves every drawing target.

The helper is a small class, TShapeBounds, that holds the box around a shape. Its Meets function widens the box by a reach on every side and compares it with the clip rectangle, bounds included. It returns true at once for an empty clip rectangle. The members are 64-bit, because client coordinates of a big tree can be large and adding a reach to an int close to its limit would overflow.

The reach matters because a stroke covers more than the points it runs through. Half the pen width is enough for a straight stroke, but a mitred corner of a polygon can stick out by several widths. StrokeReach returns 2 plus ten times the pen width, counting a width below 1 as 1, so the smallest reach is 12 pixels. This lets through some shapes that just miss the area. Drawing them is harmless, whereas leaving out a visible corner would be a defect.

Take a clip rectangle of QRect(0, 100, 800, 40), whose rows run from 100 to 139, and a line whose client ends are (120, 4000) and (300, 4000), drawn with a pen of width 1. At present RenderLine passes both points to FRenderer->Polyline. With the test, the top of the box minus the reach is 3988, which is greater than 139, so RenderLine returns without calling the renderer.

For the same clip rectangle, a horizontal line at client y 145 gives 145 - 12 = 133, which is not greater than 139, so the line is still drawn although a pen of width 1 would not reach row 139. A line that crosses the area from y -500 to y 900 passes as well, because its box overlaps the rows. Such a line is sent whole rather than cut at the clip edge. Cutting it would move the start of a dash pattern, and dashes would no longer join up between two neighbouring repaints.

Text needs separate treatment, since it starts at a point and can be turned about that point by Font.Orientation. Computing the rotated rectangle exactly is possible, but it would need the measured width of every label. TextWidthBound gives a width that the text never exceeds, without shaping it, so I use that bound plus twice the font height as a reach in all directions. The distance from the starting point to any corner is at most width plus height, whatever the angle, and the second height leaves room for overhanging glyphs.

Suppose a label starts at client (-60, 110) with a width bound of 90 and a font height of 14. Its starting point is outside the clip rectangle of the earlier example, but the reach is 90 + 28 = 118, and -60 + 118 = 58 is not less than the left edge 0. The label is therefore still drawn, as it must be, because its right part may show. When the starting point is inside the clip rectangle, the test returns true before any measuring, so labels in plain view do not pay for the bound.

For RenderPolyBezier, the box around all the points, control points included, is sufficient, because a cubic Bezier curve never leaves the convex hull of its four points. The box of an arc is the box of its whole ellipse, so a short arc of a large circle may pass when it does not show. That is again an error on the safe side. A picture has no stroke, so its box runs from its corner to that corner plus its width and height, with a reach of 0. An empty point list is passed to the renderer as it is now, since there is no first point to build a box from.

In RenderLine the order matters. If the clip test came after FDrawnLines.Insert, the set would fill with lines that are then discarded, and it would grow for nothing. With the test first, the set holds only lines that go on to the renderer. This cannot change which visible lines count as repeated, because equal coordinates and an equal pen give the same clip result as long as the scroll offset and the clip rectangle stay the same.

One assumption remains to be checked. Code that points the canvas at another target for a while has to clear ClipRect as well, otherwise shapes could be missing from that target. The guard TCanvasState puts the painter and the clip rectangle back together, which suggests that they are meant to change together. A renderer that fails on a shape outside the area will also no longer be asked to draw it, so such a failure does not surface in a repaint that cannot show the shape.

A test should render the same tree once with an empty clip rectangle and once with a narrow one, and compare the pixels inside the narrow rectangle. They must be equal. Cases worth including are a thick mitred outline just outside the edge, a rotated label that starts outside and runs in, and a long branch that crosses the whole strip. Exports through DrawTreeOn should be the same as before, because the null clip rectangle makes every test return true.

@@ -36,6 +36,57 @@
     Offset = KeptOffset;
   }
 };
+
+// The box around a shape in client coordinates, bounds included. The primitives ask it whether the
+// shape can show in the clip rectangle before they call the renderer. It is kept in 64 bits, so
+// that widening the box of a shape far away cannot overflow.
+class TShapeBounds {
+ public:
+  explicit TShapeBounds(const QPoint& p) : FLeft(p.x()), FTop(p.y()), FRight(p.x()), FBottom(p.y()) {}
+  // Two opposite corners, in any order.
+  TShapeBounds(const QPoint& a, const QPoint& b) : TShapeBounds(a) { Include(b); }
+
+  void Include(const QPoint& p) {
+    FLeft = std::min<std::int64_t>(FLeft, p.x());
+    FTop = std::min<std::int64_t>(FTop, p.y());
+    FRight = std::max<std::int64_t>(FRight, p.x());
+    FBottom = std::max<std::int64_t>(FBottom, p.y());
+  }
+
+  // True when the box, widened by Reach on every side, meets Clip. An empty rectangle stands for
+  // the whole target, so every box meets it.
+  bool Meets(const QRect& clip, std::int64_t reach) const {
+    if (clip.isEmpty()) return true;
+    return FLeft - reach <= clip.right() && FRight + reach >= clip.left() && FTop - reach <= clip.bottom() &&
+           FBottom + reach >= clip.top();
+  }
+
+ private:
+  std::int64_t FLeft, FTop, FRight, FBottom;
+};
+
+// How far a stroke may go beyond the points it runs through. Half the width would do for straight
+// strokes, but a mitred corner sticks out by several widths. Too much only draws a shape in vain.
+std::int64_t StrokeReach(const TPen& pen) {
+  return 2 + 10 * std::max<std::int64_t>(1, pen.Width);
+}
+
+// For curves the points include the control points, whose box always holds the curve.
+bool PointsMeetClip(const TCanvas& canvas, const std::vector<QPoint>& points) {
+  if (canvas.ClipRect.isEmpty() || points.empty()) return true;
+  TShapeBounds bounds(points.front());
+  for (const QPoint& p : points) bounds.Include(p);
+  return bounds.Meets(canvas.ClipRect, StrokeReach(canvas.Pen));
+}
+
+// Text may be turned about its starting point, so it is given the same reach in all directions:
+// its width bound and its height, and one more height for glyphs that overhang.
+bool TextMeetsClip(const TCanvas& canvas, const QPoint& at, const std::string& text) {
+  if (canvas.ClipRect.isEmpty() || canvas.ClipRect.contains(at)) return true;
+  const std::int64_t width = TextWidthBound(canvas.Font, text);
+  const std::int64_t height = TextHeight(canvas.Font);
+  return TShapeBounds(at).Meets(canvas.ClipRect, width + 2 * height);
+}
 }  // namespace
 
 // The slot numbers are the targets that SetDrawingTarget takes: 0 bitmap, 1 PDF, 2 SVG. Each
@@ -121,8 +172,9 @@
   viewport()->update();
 }
 
-// Draws the tree unscrolled and with a null clip rectangle. Unlike PaintArea it catches nothing:
-// an exception reaches the caller, after the guard has restored the canvas.
+// Draws the tree unscrolled and with a null clip rectangle, so that no shape is left out for lying
+// outside it. Unlike PaintArea it catches nothing: an exception reaches the caller, after the
+// guard has restored the canvas.
 void TTreeCustomControl::DrawTreeOn(QPainter& painter) {
   if (FSuspendDrawing) return;
   TCanvasState keep(FCanvas, FDrawOffset);
@@ -133,15 +185,19 @@
 }
 
 // ---- primitives ----
+// A shape that cannot show in the canvas's clip rectangle does not reach the renderer. All others
+// are passed on whole, never cut, so that dash patterns join up between neighbouring repaints.
 
 void TTreeCustomControl::RenderTextOut(int x, int y, const std::string& text) {
   const QPoint c = ToClient(x, y);
+  if (!TextMeetsClip(FCanvas, c, text)) return;
   FRenderer->TextOut(c.x(), c.y(), text, FCanvas.Font.Orientation);
 }
 
 void TTreeCustomControl::RenderPolyline(const std::vector<QPoint>& points) {
   std::vector<QPoint> client(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) client[i] = ToClient(points[i].x(), points[i].y());
+  if (!PointsMeetClip(FCanvas, client)) return;
   FRenderer->Polyline(client);
 }
 
@@ -209,6 +265,9 @@
 }
 
 void TTreeCustomControl::RenderLine(int x0, int y0, int x1, int y1) {
+  const QPoint a = ToClient(x0, y0), b = ToClient(x1, y1);
+  // Tested before the set of drawn lines, so that the set holds only lines that are passed on.
+  if (!TShapeBounds(a, b).Meets(FCanvas.ClipRect, StrokeReach(FCanvas.Pen))) return;
   if (FSkipRedrawnLines) {
     const TPen& pen = FCanvas.Pen;
     // The key holds unscrolled coordinates and all pen settings that tell two lines apart. Style
@@ -216,34 +275,42 @@
     const TDrawnLine line{x0, y0, x1, y1, pen.Width, pen.Color, static_cast<int>(pen.Style) * 64 + pen.EndCap * 8 + pen.Join + (pen.Mode == pmNotXor ? 1024 : 0)};
     if (!FDrawnLines.Insert(line)) return;
   }
-  FRenderer->Polyline({ToClient(x0, y0), ToClient(x1, y1)});
+  FRenderer->Polyline({a, b});
 }
 
 void TTreeCustomControl::RenderPolygon(const std::vector<QPoint>& points) {
   std::vector<QPoint> client(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) client[i] = ToClient(points[i].x(), points[i].y());
+  if (!PointsMeetClip(FCanvas, client)) return;
   FRenderer->Polygon(client);
 }
 
 void TTreeCustomControl::RenderPolyBezier(const std::vector<QPoint>& points, bool filled, bool continuous) {
   std::vector<QPoint> client(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) client[i] = ToClient(points[i].x(), points[i].y());
+  if (!PointsMeetClip(FCanvas, client)) return;
   FRenderer->PolyBezier(client, static_cast<int>(client.size()), filled, continuous);
 }
 
 void TTreeCustomControl::RenderDraw(int x, int y, const QImage& graphic) {
   const QPoint c = ToClient(x, y);
+  // A picture has no stroke around it, so its own box is enough.
+  if (!TShapeBounds(c, c + QPoint(graphic.width(), graphic.height())).Meets(FCanvas.ClipRect, 0)) return;
   FRenderer->Draw(c.x(), c.y(), graphic);
 }
 
 void TTreeCustomControl::RenderArc(int left, int top, int right, int bottom, int start, int length) {
   const QPoint a = ToClient(left, top), b = ToClient(right, bottom);
+  // The box of the whole ellipse, whatever part of it the arc covers.
+  if (!TShapeBounds(a, b).Meets(FCanvas.ClipRect, StrokeReach(FCanvas.Pen))) return;
   FRenderer->Arc(a.x(), a.y(), b.x(), b.y(), start, length);
 }
 
 void TTreeCustomControl::RenderEllipse(const QRect& rect) {
   // With an offset of (10, 20), a rectangle at (30, 50) is drawn at (20, 30).
-  FRenderer->Ellipse(rect.translated(-FDrawOffset));
+  const QRect client = rect.translated(-FDrawOffset);
+  if (!TShapeBounds(client.topLeft(), client.bottomRight()).Meets(FCanvas.ClipRect, StrokeReach(FCanvas.Pen))) return;
+  FRenderer->Ellipse(client);
 }
 
 }  // namespace orva
